On 64-bit little-endian ARM Linux, `crc32c` always uses the table routine `crc32c_slice_8`, even when the processor has CRC-32C instructions. The public functions `crc32c_hw32` and `crc32c_hw64` are declared there but not defined, so a program that calls them does not link. Please make both work on that platform, counting only whole words as documented, and let `crc32c` use the processor's instructions when they are present. Block checksums are frequent work, so this matters for speed. `crc32c` must return the same values there as today, including for lengths that are no multiple of 8.

The choice inside `crc32c` has two branches today. On x86-64 it asks `hasCrcInstruction()` and takes `crc32c_hw64` or `crc32c_slice_8`; on any other architecture it takes `crc32c_slice_8` without asking anything. A 64-bit ARM processor with the CRC32 extension has instructions for exactly this polynomial, with the same bit order and no inversion, yet they stay idle. The hardware routines also sit in a block that ends at the `#endif` just before `crc32c`, so on ARM nothing here defines `crc32c_hw32` or `crc32c_hw64`, although the public header declares them unconditionally.

The main trap is the tail. The header documents that `crc32c_hw64` leaves out the last `length % 8` bytes, and that receivers depend on the values as they are. On ARM, `crc32c` has so far gone through `crc32c_slice_8`, which counts every byte. If I simply selected `crc32c_hw64` there, as the x86-64 branch does, checksums of odd lengths would change on that platform. `examples/incremental_backup/main.cpp` even compares the two functions on nine bytes to find out whether the table is in use, so the difference is observable.

I therefore keep the two contracts apart. `crc32c_hw32` and `crc32c_hw64` on ARM count whole words only, as the header says. `crc32c` selects an internal function, `addWordsAndRest`, which calls `crc32c_hw64` and then passes the remaining `length % 8` bytes to `addBytes`. Its results match `crc32c_slice_8` for any length, so two ARM machines agree whether or not both have the extension. The x86-64 branch keeps its selection.

Take `crc32c(0xFFFFFFFF, "123456789", 9)` on ARM. Today `crc32c_slice_8` returns 0x1CF96D7C, the inverse of the published check value 0xE3069283. With the instruction, `crc32c_hw64` consumes the first eight bytes as one word, `rest` is 1, and `addBytes` adds the final `9`, which gives 0x1CF96D7C again. A direct call of `crc32c_hw64` with the same arguments fails to link today. Afterwards it returns the register after `12345678` alone, because its loop stops once `length` is 1.

The extension is optional in the first version of the architecture, so detection has to happen at run time. On Linux, `getauxval(AT_HWCAP)` reports it through the `HWCAP_CRC32` bit, and `<sys/auxv.h>` supplies both names. A check of a compiler macro alone would be simpler, but it would only help builds made for newer processors, and such builds would then fail on older ones. When the bit is missing, `crc32c` still falls back to `crc32c_slice_8`. Calling `crc32c_hw32` or `crc32c_hw64` directly on such a processor is an illegal instruction, the same hazard the header already describes for x86-64.

For the instructions themselves I use two small `addWord` overloads with inline assembly instead of the intrinsics. Compilers differ in how they expose the intrinsics when the file is not built for the extension, whereas `.arch_extension crc` makes the assembler accept the two instructions regardless of the flags. The overloads differ only in the width of `word`, so each loop picks the right instruction through the type given to `load`. One plain loop per width is enough here. Interleaving several registers could probably go faster, but the best arrangement varies between cores and deserves measurement first.

The condition is `__AARCH64EL__` together with `__linux__`. The instructions take the lowest byte of the register first, which matches memory order only when a word is loaded little-endian. Big-endian ARM and other operating systems therefore keep the `#else` branch. Short inputs need no special case: with length 0 the register comes back as it was, and with length 7 the word loop does nothing and all seven bytes go through `addBytes`.

A test on ARM should compare `crc32c` with `crc32c_sarwate` for lengths around multiples of 8 and for unaligned starts, and compare `crc32c_hw32` and `crc32c_hw64` with `crc32c_sarwate` over the whole words only. The two direct comparisons must run only where the processor has the extension. The header still names SSE4.2 as the sole requirement for these functions, so its wording should be widened separately.

@@ -8,6 +8,8 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <nmmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__linux__)
+#include <sys/auxv.h>
 #endif
 
 namespace {
@@ -101,6 +103,36 @@
     return crc;
 }
 
+#elif defined(__AARCH64EL__) && defined(__linux__)
+
+bool hasCrcInstruction()
+{
+    return (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+}
+
+// Assembly, because not every compiler offers the intrinsics unless the whole file is built for the CRC32
+// extension, which a processor may lack.
+std::uint32_t addWord(std::uint32_t crc, std::uint32_t word)
+{
+    __asm__(".arch_extension crc\n\tcrc32cw %w0, %w0, %w1" : "+r"(crc) : "r"(word));
+    return crc;
+}
+
+std::uint32_t addWord(std::uint32_t crc, std::uint64_t word)
+{
+    __asm__(".arch_extension crc\n\tcrc32cx %w0, %w0, %x1" : "+r"(crc) : "r"(word));
+    return crc;
+}
+
+// As crc32c_hw64, but the last length % 8 bytes count too: so crc32c gives the same values on this platform
+// whether the processor has the instruction or not.
+std::uint32_t addWordsAndRest(std::uint32_t crc, const void* data, unsigned long length)
+{
+    const unsigned long rest = length % 8;
+    const auto* const end = static_cast<const unsigned char*>(data) + length;
+    return addBytes(crc32c_hw64(crc, data, length), end - rest, rest);
+}
+
 #endif
 
 } // namespace
@@ -161,6 +193,22 @@
     return static_cast<std::uint32_t>(wide);
 }
 
+#elif defined(__AARCH64EL__) && defined(__linux__)
+
+uint32_t crc32c_hw32(uint32_t crc, const void* data, unsigned long length)
+{
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    for (; length >= 4; bytes += 4, length -= 4) crc = addWord(crc, load<std::uint32_t>(bytes));
+    return crc;
+}
+
+uint32_t crc32c_hw64(uint32_t crc, const void* data, unsigned long length)
+{
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    for (; length >= 8; bytes += 8, length -= 8) crc = addWord(crc, load<std::uint64_t>(bytes));
+    return crc;
+}
+
 #endif
 
 uint32_t crc32c(uint32_t crc, const void* data, unsigned long length)
@@ -172,6 +220,8 @@
     if (routine == nullptr) {
 #if defined(__x86_64__)
         routine = hasCrcInstruction() ? crc32c_hw64 : crc32c_slice_8;
+#elif defined(__AARCH64EL__) && defined(__linux__)
+        routine = hasCrcInstruction() ? addWordsAndRest : crc32c_slice_8;
 #else
         routine = crc32c_slice_8;
 #endif
